Cell texts are GBK, and Chinese input methods readily produce full-width digits, signs, decimal points, letters and spaces. The integer, float and boolean conversions in TQxCompare reject such text with ConvertError, so one cell holding "１２" or "－１．５" is enough to fail a numeric comparison that a reader would expect to work. These conversions should read full-width forms as the ASCII characters they stand for, and treat full-width spaces around a value as blanks. The full-width yen sign must not be taken for the "$" hex prefix. Plain ASCII texts keep their results, and error messages still quote the text as it was entered.

TranStrToFloat, TranStrToInt and TranBooleanToInt all work the same way. They take a view from Trimmed, return 0 if it is empty, hand it to TryStrToFloat or TryStrToInt64, and throw ConvertError if nothing comes back. The boolean conversion also checks for "0", "1", "true" and "false" first. None of these steps knows about double-byte characters, although CharLength already steps over GBK pairs in the same file.

The need comes from the encoding. In GBK, the full-width forms of the ASCII characters sit in the row with lead byte 0xA3, and the trail byte is the ASCII code with the high bit set. The full-width space is the pair 0xA1 0xA1. A person reads "１２" as twelve, but the parser gets the bytes A3 B1 A3 B2, finds no decimal digit and returns nothing. The data tree sort uses the integer and float comparisons, and the filter calls TranStrToFloat, so a single such cell raises an exception where a value is expected.

I want to translate the text before it is parsed, inside the three conversions. TryStrToInt64 and TryStrToFloat are documented as general parsers with a fixed grammar, and other code probably relies on their strictness, so widening them would reach too far. Translating in the comparisons instead would miss callers that use the Tran functions directly, as the filter and the tree values do. A small helper next to CharLength can walk the text character by character, so a 0xA3 that is really the trail byte of another character is not mistaken for the start of a full-width form.

The row is not a perfect mirror of ASCII. The trail byte 0xA4 would map to "$", but that position holds the full-width yen sign. As "$" starts a hex integer, a blind subtraction would turn "￥１００" into "$100" and read it as 256, which is worse than an error. The last position, 0xFE, is an overline and not a tilde. I exclude both, so an amount with a yen sign still raises ConvertError. Full-width letters are included, because "ｔｒｕｅ" should work as a boolean and an exponent or a hex digit may be typed that way too.

Blanks need a second look after the translation. Trimmed removes ASCII spaces, so a full-width space at either end survives the first call and only becomes an ordinary space afterwards. The helper therefore trims its result again, and the test for empty text has to use that result. A cell holding only full-width spaces then reads as 0, as a blank cell already does. A full-width space between two digits becomes an ordinary space there, and the parser judges it as it judges an ASCII one.

These conversions run twice per comparison in a sort, so copying every text would be a poor trade. Every full-width form starts with 0xA1 or 0xA3, so a text with neither byte can go back as the same view without touching the buffer. That also makes it plain that ASCII texts reach the parsers exactly as before. When a copy is needed, each conversion owns the string behind the returned view, so the view stays valid until the function returns.

For "１２", TranStrToInt throws today with the message "'１２' is not a valid integer value". With the translation, 0xB1 becomes "1" and 0xB2 becomes "2", the parser sees "12", and the result is 12. For "￥１" the integer conversion throws today and still throws, because the yen pair is copied unchanged. The message must keep quoting the original trimmed view and not the translated one, so the user recognises the cell.

Tests should pin down "１２" as 12, "－１．５" as -1.5 and "ＴＲＵＥ" as 1, all given as GBK bytes. They should also cover a number between full-width spaces, a text of full-width spaces alone, and a yen amount that still raises the error with its text intact. A truncated text ending in a lone 0xA3 deserves a case as well: CharLength counts that byte as one, so the helper copies it without reading past the end, and the conversion fails as it should.

@@ -28,6 +28,35 @@
   // A lead byte in the last position counts as one byte, so a cut-off pair never reads past the
   // end.
   return IsGbkLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The ASCII character a double-byte full-width form stands for, or 0 when the pair is no such form.
+char NarrowForm(char lead, char trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  if (first == 0xA1 && second == 0xA1) return ' ';
+  // Row 0xA3 repeats ASCII with the high bit set, except for the yen sign at 0xA4 and the overline
+  // at 0xFE. Read as '$', the yen sign would turn an amount into a hex number.
+  if (first != 0xA3 || second < 0xA1 || second > 0xFD || second == 0xA4) return 0;
+  return static_cast<char>(second - 0x80);
+}
+
+// The text with its full-width forms turned into ASCII and the blanks around it trimmed. The result
+// may point into `buffer`, which must be empty at the call and outlive the result.
+std::string_view Narrowed(std::string_view text, std::string& buffer) {
+  // Every full-width form starts with one of these bytes; other text is returned without a copy.
+  if (text.find_first_of("\xA1\xA3") == std::string_view::npos) return text;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharLength(text, at);
+    const char narrow = length == 2 ? NarrowForm(text[at], text[at + 1]) : '\0';
+    if (narrow != '\0') {
+      buffer += narrow;
+    } else {
+      buffer += text.substr(at, length);
+    }
+    at += length;
+  }
+  return Trimmed(buffer.data(), static_cast<int>(buffer.size()));
 }
 
 bool SameChar(std::string_view mask, size_t m, size_t m_len, std::string_view text, size_t t, size_t t_len,
@@ -119,25 +148,32 @@
 
 double TQxCompare::TranStrToFloat(const char* text, int len) const {
   const std::string_view view = Trimmed(text, len);
-  // Blank text compares as zero; other text that does not parse throws ConvertError.
-  if (view.empty()) return 0;
-  if (const auto number = TryStrToFloat(view)) return *number;
+  std::string buffer;
+  const std::string_view plain = Narrowed(view, buffer);
+  // Blank text compares as zero; other text that does not parse throws ConvertError, which quotes
+  // the text as it was entered.
+  if (plain.empty()) return 0;
+  if (const auto number = TryStrToFloat(plain)) return *number;
   throw ConvertError("'" + std::string(view) + "' is not a valid floating point value");
 }
 
 int64_t TQxCompare::TranStrToInt(const char* text, int len) const {
   const std::string_view view = Trimmed(text, len);
-  if (view.empty()) return 0;
-  if (const auto number = TryStrToInt64(view)) return *number;
+  std::string buffer;
+  const std::string_view plain = Narrowed(view, buffer);
+  if (plain.empty()) return 0;
+  if (const auto number = TryStrToInt64(plain)) return *number;
   throw ConvertError("'" + std::string(view) + "' is not a valid integer value");
 }
 
 int32_t TQxCompare::TranBooleanToInt(const char* text, int len) const {
   const std::string_view view = Trimmed(text, len);
-  if (view.empty() || view == "0" || AsciiEqualIgnoreCase(view, "false")) return 0;
-  if (view == "1" || AsciiEqualIgnoreCase(view, "true")) return 1;
+  std::string buffer;
+  const std::string_view plain = Narrowed(view, buffer);
+  if (plain.empty() || plain == "0" || AsciiEqualIgnoreCase(plain, "false")) return 0;
+  if (plain == "1" || AsciiEqualIgnoreCase(plain, "true")) return 1;
   // Any other number is true unless it is zero: '2.5' gives 1 and '0.0' gives 0.
-  if (const auto number = TryStrToFloat(view)) return *number != 0 ? 1 : 0;
+  if (const auto number = TryStrToFloat(plain)) return *number != 0 ? 1 : 0;
   throw ConvertError("'" + std::string(view) + "' is not a valid boolean value");
 }
 
